The audio mixing benchmark can go wrong and still look like a success to whatever launched it. When the game's assets do not load, or when mixing a frame allocates, the report shows an error but the program exits with 0, so a script or build step sees a pass. A clip that is missing or has no samples is worse: its sources are silent, and the benchmark reports a time that is too good without any error. In each of these cases the benchmark should report an error, naming the clip where one is at fault, and the program should exit with 1.

The benchmark has two jobs: to time the mixing of one frame and to check that mixing allocates nothing. The second job is a pass-or-fail check, and the comment above it says that even an allocation in the first mixed frame "fails the run". In practice it fails only the benchmark's row in the report. `SkipWithError` records an error on the `benchmark::State`, and the `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run, whether or not any of them recorded an error.

The failed asset load has the same flaw. It calls `SkipWithError` and returns, so nothing is timed at all, yet the process still ends with success. Someone reading the console would notice the message, but a script that looks at the exit status would not.

The clip lookup has a quieter form of the problem. `Find<engine::AudioClip>` returns null for an unknown name, and the result goes straight into `s.clip`. A source without a clip plays nothing when `Play` is called, and a clip that has only a length and no samples keeps time but sounds silent. Either way the mixer has less to do, the measured time drops, and nothing says why. Renaming a clip in the game's data would therefore look like a speed-up.

For the exit status I keep one flag, `g_failed`, and a small helper, `Fail`, that calls `SkipWithError` and sets the flag. `main` then takes the usual steps of the library, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 when the flag is set. One alternative is a custom reporter that looks for failed runs. It would have to replace the display reporter, which risks overriding the output format chosen on the command line, and the field that marks a failed run differs between library versions. Another is to call `std::exit` at the point of failure, but that would cut off the report and the remaining benchmarks. The flag avoids both.

For the clips I test the pointer and `Samples().empty()` where the source is set up, before the clip is assigned. Testing `IsPlaying()` after `Play()` would look simpler, but a clip with a length and no samples probably counts as playing, since sources keep time by the length, so the silent case would slip through. The message includes the clip's name, because six names are in rotation and "a clip is missing" would leave the reader to find out which one. That is why `Fail` takes a `std::string` and `<string>` is included.

Take 64 sources with the clip "Shot" missing, which stands at index 2 of the list. The sources with `i % 6 == 2` run from 2 to 62, which makes 11 of them. Under the present lines those 11 are silent, the benchmark times 53 sounding sources as if they were 64, and the program exits with 0. Under the new lines the setup stops at source 2 with "the clip Shot is missing or has no samples", no time is reported for that benchmark, and the program exits with 1.

Now take a run of 1000 frames in which only the first one allocates, and does so once. `allocations` is 1 and `allocs_per_frame` is 0.001. Both the present and the new lines report "mixing a frame allocated", but the exit status goes from 0 to 1. With no allocation and all clips in place, `g_failed` stays false and the program returns 0 as it does today.

The flag is never cleared, and that is deliberate: the library calls the benchmark function several times and with different arguments, and a later good run must not hide an earlier failure. These benchmarks ask for no extra threads, so a plain `bool` is enough. Unrecognised arguments still give 1, as they do with the library's own `main`.

A check of this should cover three runs: an intact assets folder gives 0, a folder in which one of the six clips is renamed gives 1 with that clip's name in the message, and a folder that does not load gives 1 with the existing text. It still has to be checked that all six clips in the game's data have sound files, because one that has only a length now stops the benchmark.

@@ -1,11 +1,14 @@
 // The sound output's cost per frame: mixing what one frame at 60 frames per
 // second plays (735 stereo frames at 44100 Hz) from the game's own clips,
 // half the sources positioned around a turning main camera, and checking
-// that it allocates nothing.
+// that it allocates nothing. The program exits with 1 when that check fails,
+// or when the assets or a clip it plays are not there to be mixed, so that a
+// script can rely on its exit status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Set once any benchmark here has failed and never cleared, as the library calls a benchmark several
+// times; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends a benchmark with an error and makes the program exit with 1. SkipWithError alone only marks
+// the benchmark's row in the report.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
 // Times AudioOutput::Render alone on a runtime that is never stepped: the sources are started once
 // and loop, so each iteration mixes the same number of them. The argument is that number, 8 or 64.
 void BM_MixOneFrame(benchmark::State& state) {
@@ -25,7 +39,7 @@
     // Load hands back a list that is empty on success; anything in it ends the run before a source
     // is built.
     if (!engine::AssetDatabase(SHOOTER_ASSETS_DIR).Load(rt).empty()) {
-        state.SkipWithError("the game's assets do not load");
+        Fail(state, "the game's assets do not load");
         return;
     }
     auto& output = rt.AddService<engine::AudioOutput>(rt);
@@ -41,7 +55,14 @@
         // about (7.65, 0, 6.44).
         o.GetTransform().SetPosition({10 * std::cos(angle), 0, 10 * std::sin(angle)});
         auto& s = o.AddComponent<engine::AudioSource>();
-        s.clip = rt.Assets().Find<engine::AudioClip>(clips[i % 6]);
+        const char* name = clips[i % 6];
+        auto* clip = rt.Assets().Find<engine::AudioClip>(name);
+        // Without samples the source would be silent, and the time that of a smaller mix.
+        if (!clip || clip->Samples().empty()) {
+            Fail(state, "the clip " + std::string(name) + " is missing or has no samples");
+            return;
+        }
+        s.clip = clip;
         s.loop = true;
         // Odd sources are positioned. As the clip index also repeats by an even number, Growl,
         // Burst and Footstep1 are the positioned clips and the other three never are.
@@ -67,10 +88,17 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // There is no warm-up, so even an allocation in the first mixed frame fails the run.
-    if (allocations != 0) state.SkipWithError("mixing a frame allocated");
+    if (allocations != 0) Fail(state, "mixing a frame allocated");
 }
 BENCHMARK(BM_MixOneFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, whose own main returns 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
